The frame tests barely cover input that has no frame. They should also pin down that unknown frame numbers give no place for the photo, that unknown keys are refused without adding an undo step, and that empty sizes give no frame and no place.

The test for unknown frames runs 0, 9 and -1 through `fFramePicture`, `fFrameThumbnail` and `FrameArtwork::picture`, then picks the single key `keyFrame9`. It does not ask `FrameArtwork::placeOfPhoto` about those numbers, although that function promises an empty rectangle for them. It also checks afterwards only that the pixels are equal and that the photo is unmodified. A call that recorded an undo point and left the picture alone would pass both checks, and the user would then meet an undo step that does nothing.

For numbers and keys I extend the existing test, because it already has the open photo and the right loop. With n = 9 and a 40 x 30 photo, the present lines check the return value, the thumbnail and the artwork. The new lines also require `placeOfPhoto(9, {40, 30})` to be empty. For keys, `keyFrame9` is only the first number past the end. `keyFrame0` lies just below the valid range and `keyFrame` has no number at all, so a parser that turns missing digits into zero needs both cases. I read `undoSteps()` after the photo is opened and compare it once after both loops, so any step that opening records does not matter.

Empty sizes concern the artwork of each frame, not the photo document. They therefore fit better in a parameterised test, which the suite runs for frames 1 to `frameCount`. Today the comment after the key check mentions only a size with no width. The new test takes 0 x 30, 40 x 0, 0 x 0 and a default `QSize`, whose sides are both -1. For 40 x 0 it expects a null picture and an empty place. The default size matters because a comparison with zero alone would let negative sides through.

The header documents these results for `picture`, `placeOfPhoto` and `pick`, so the tests should hold without any change to the program. I rely on `isNull()` and `isEmpty()` and do not compare with a particular rectangle, since the header promises only that the place is empty, not where it lies. The comment above the number loop has to change too, because it speaks of `keyFrame9` alone.

@@ -252,6 +252,15 @@
     }
 }
 
+TEST_P(FramesTest, ASizeWithoutAreaGetsNoFrame) {
+    // No width, no height, neither, and the default size, whose sides are both -1.
+    for (const QSize size : {QSize(0, 30), QSize(40, 0), QSize(0, 0), QSize()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(FrameArtwork::picture(GetParam(), size).isNull());
+        EXPECT_TRUE(FrameArtwork::placeOfPhoto(GetParam(), size).isEmpty());
+    }
+}
+
 // The range's end is excluded, so every frame from 1 to frameCount runs.
 INSTANTIATE_TEST_SUITE_P(All, FramesTest, testing::Range(1, frameCount + 1));
 
@@ -302,14 +311,20 @@
     EXPECT_TRUE(frames.fFrameThumbnail(1).isNull());
     open({40, 30});
     const QImage photo = ctx.photo.picCanvas();
-    // A number with no frame gives true from fFramePicture but no thumbnail and no artwork.
-    // Picking keyFrame9 returns false and leaves the photo unchanged and unmodified.
+    const int steps = ctx.photo.history().undoSteps();
+    // A number with no frame gives true from fFramePicture but no thumbnail, no artwork and no
+    // place for the photo. Picking a key with no frame returns false. Both leave the photo
+    // unchanged and unmodified and add no undo step.
     for (const int n : {0, 9, -1}) {
         EXPECT_TRUE(frames.fFramePicture(n));
         EXPECT_TRUE(frames.fFrameThumbnail(n).isNull());
         EXPECT_TRUE(FrameArtwork::picture(n, {40, 30}).isNull());
-    }
-    EXPECT_FALSE(frames.pick(QStringLiteral("keyFrame9")));
+        EXPECT_TRUE(FrameArtwork::placeOfPhoto(n, {40, 30}).isEmpty()) << n;
+    }
+    for (const char *key : {"keyFrame9", "keyFrame0", "keyFrame"}) {
+        EXPECT_FALSE(frames.pick(QString::fromLatin1(key))) << key;
+    }
+    EXPECT_EQ(ctx.photo.history().undoSteps(), steps);
     EXPECT_EQ(ctx.photo.picCanvas(), photo);
     EXPECT_FALSE(ctx.photo.PhotoModified());
     // A size with no width gives no artwork.
